A row of a table can run over several lines, for example when a quoted cell contains a line break. The picture already records which lines go on with an earlier row, but the terminal output shows them like lines that begin a row of their own, so a reader miscounts the rows and takes half a cell for a whole one. Such lines should carry a sign in the margin, clear of the role and the number, with a short explanation below the rows. Pictures without such lines must look as they do today.

A `Row` has a field `is_continued`, which says whether the line goes on with a row of the table that began in a line above. The terminal output makes no use of it. `write_row` builds the margin from `row.line` and the role, and writes the role only where it changes. A continued line usually has the same role as the line before it, so its margin holds a number and blanks. That is exactly what the second of two independent data lines gets.

Take a picture with three rows at width 80: line 1 is `names` with `date,note`, line 2 is `data` with `2024-01-01,"pump off`, and line 3 is `data`, continued, with `until noon"`. The number column is 1 place wide and the role column is 5, the length of "names". Today line 3 comes out as a blank, the digit 3, nine blanks and then the text. Nothing tells the reader that this is the rest of the note and not a third record.

The information has to go into the margin, because the rest of the line reproduces the file. A sign among the pieces would look like a character of the file, and it would also take places from the cells when `fit` shares out the room. The margin is already the part that describes a line and does not quote it, and it is written in `kFaint`, which suits a sign of this kind.

Within the margin I want a spot that leaves the text where it is. The margin always ends in two blanks, whether the role column exists or not. If the sign replaces the first of them, the second still separates it from the text, and the margin keeps its width. The text of a continued line then begins in the same column as the text of its neighbours, which matters most for pictures whose columns are aligned by place.

For the sign I take the arrow U+21B3, which points down and then to the right. It fits the meaning, and it belongs to the characters that take one place on a terminal, not to those whose width depends on the font or locale. In UTF-8 it has three bytes, so the replacement has to count one blank out and one sign in, and must not use the byte length of the sign for any width. The existing code treats `kMore` in the same way, by counting it as 1 place.

One case needs more care. After a row of another role, for instance a `hidden` one, the role is written again, and a continued line can be the one that gets it. If its role is also the longest in the picture, the word fills its column and the arrow would touch it, as in "data↳ ". So the role column must be at least one place wider than any role that is written on a continued line.

The same rule covers a picture whose roles all have empty words. There `role_width_` is 0 and the margin ends right after the number, so the arrow would touch the last digit. If every continued line asks for the length of its written role plus 1, the column becomes 1 place wide, and a blank stands between the number and the sign. The price is at most one place for a picture with roles, and three for one without, since the column brings its own two blanks.

This has to be settled in the constructor, because `margin` and `room_` are computed there from `role_width_`. If the column grew later, the lines could exceed the terminal width. With number width 1 and "data" as the longest role, the margin is 10 places and the room at width 80 is 70. If a continued line has to show "data", the column becomes 5 and the room 69. In the three-row example nothing grows: line 3 writes no role, asks for 1, and the column already has 5.

The constructor and the row writer must therefore agree on when a role is written. Today that decision is a comparison in `write`, passed on as `has_same_role`. I move it into one small function that takes the row and the one before it, and both places call it. The test for rows that stand for omitted lines, `hidden` and `unseen`, also becomes a function, since a sign makes sense only on a row that is a line. A `hidden` row with `is_continued` set stays as it is.

An unexplained arrow is only half an answer, so a sentence below the rows says that such a line goes on with a row that began above. I say "a row that began above" and not "the line above", because the beginning can be several lines up or among the omitted ones. The sentence appears once, however many lines carry the sign, and it does not appear when there is none.

There is already one note of this shape, the one about the first columns, with `kMore` under the numbers and a cut at the terminal width. I split `write_note` so that the sign and the sentence are its arguments, and a caller decides which notes apply. The wording and the condition of the column note stay the same. It comes after the new one, because the description of `terminal_text` promises that what was not shown comes last.

With this, line 3 of the example becomes a blank, the digit 3, seven blanks, the arrow, one blank and `until noon"`, so the text still begins at the twelfth place. Lines 1 and 2 do not change, and one more line follows: a blank, the arrow, two blanks and "goes on with a row that began above".

An empty line inside a quoted cell is worth a look, too. Its row probably has no spans, so `pieces` is empty and the blanks at the end of the margin are erased. Today only the number is left, which looks like a blank line of the file. With the arrow in the margin, the erasing stops at the arrow and removes just the one blank behind it, so the line still shows that it belongs to the row above.

Tests should pin down the three-row example as an exact text, an empty continued line, and a continued line directly after a `hidden` row, where a blank must separate the role from the arrow and no line may exceed the width. A picture that is also cut at the end should show both notes, with the column note last. A picture without continued lines must give the same text as before, because neither the widening nor the new note is reached then. Any existing expectation that contains a continued line still has to be checked, since its text changes on purpose.

@@ -1,5 +1,6 @@
 // Each row becomes pieces, whose widths are known. Then it is made to fit: long cells share what there is, and what is
 // still too much is cut at the end. Only then colours and isolating marks are added, which take no places.
+// A line that goes on with a row above has an arrow in its margin, and a note below the rows explains it.
 #include "tool/showing/terminal_picture.hpp"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::string_view kIsolate = "\xE2\x81\xA8";
 constexpr std::string_view kEndIsolate = "\xE2\x81\xA9";
 constexpr std::string_view kPlain = "\x1B[0m";
+
+// In the margin of a line that goes on with a row above: an arrow down and then to the right, of one place.
+constexpr std::string_view kGoesOn = "\xE2\x86\xB3";
 
 // Places that a cell keeps if all columns fit then, and otherwise.
 constexpr std::size_t kLeastCell = 8;
@@ -179,6 +183,22 @@
 // ---------------------------------------------------------------------------------------------
 // The rows
 
+// The other rows say how many lines are left out.
+bool is_line(const Row& row) {
+  return row.role != RowRole::hidden && row.role != RowRole::unseen;
+}
+
+// Whether it is a line of a row of the table that began in a line above.
+bool goes_on(const Row& row) {
+  return row.is_continued && is_line(row);
+}
+
+// The role is written where it changes. `before` is the row above, if there is one.
+std::string_view written_role(const Row& row, const Row* before) {
+  if (before != nullptr && before->role == row.role) return {};
+  return to_string(row.role);
+}
+
 std::string hidden_sentence(const Row& row) {
   const bool is_unseen = row.role == RowRole::unseen;
   if (!row.num_lines) return "more lines, which were not looked at";
@@ -190,10 +210,17 @@
  public:
   TerminalWriter(const Picture& picture, const TerminalStyle& style)
       : picture_(picture), style_(style) {
+    const Row* before = nullptr;
     for (const Row& row : picture.rows) {
       number_width_ =
           std::max(number_width_, row.line ? std::to_string(*row.line).size() : std::size_t{1});
       role_width_ = std::max(role_width_, to_string(row.role).size());
+      if (goes_on(row)) {
+        // The arrow comes right after the roles, and must touch neither a role nor a number.
+        role_width_ = std::max(role_width_, written_role(row, before).size() + 1);
+        has_continued_ = true;
+      }
+      before = &row;
     }
     const std::size_t margin = number_width_ + role_width_ + 2 + (role_width_ > 0 ? 2 : 0) + 1;
     room_ = std::max(style.width, kLeastWidth);
@@ -203,10 +230,10 @@
   std::string write() {
     const Row* before = nullptr;
     for (const Row& row : picture_.rows) {
-      write_row(row, before != nullptr && before->role == row.role);
+      write_row(row, before);
       before = &row;
     }
-    write_note();
+    write_notes();
     return std::move(out_);
   }
 
@@ -221,17 +248,24 @@
     if (is_colored) out_ += kPlain;
   }
 
-  // The role is written where it changes.
-  void write_row(const Row& row, bool has_same_role) {
-    const bool is_line = row.role != RowRole::hidden && row.role != RowRole::unseen;
+  // The number, the role and the arrow. It takes the same places for each row.
+  std::string margin_of(const Row& row, const Row* before) const {
     std::string number = row.line ? std::to_string(*row.line) : std::string();
-    if (!is_line) number = kMore;
-    const std::size_t places_before = number_width_ - (is_line ? number.size() : 1);
-    const std::string_view role = has_same_role ? std::string_view() : to_string(row.role);
+    if (!is_line(row)) number = kMore;
+    const std::size_t places_before = number_width_ - (is_line(row) ? number.size() : 1);
     std::string margin = fmt::format(" {:{}}{}  ", "", places_before, number);
-    if (role_width_ > 0) margin += fmt::format("{:{}}  ", role, role_width_);
+    if (role_width_ > 0) {
+      margin += fmt::format("{:{}}  ", written_role(row, before), role_width_);
+    }
+    // The arrow takes the first of the two blanks at the end, so that the text stays where it is.
+    if (goes_on(row)) margin.replace(margin.size() - 2, 1, kGoesOn);
+    return margin;
+  }
+
+  void write_row(const Row& row, const Row* before) {
+    std::string margin = margin_of(row, before);
     std::vector<Piece> pieces;
-    if (is_line) {
+    if (is_line(row)) {
       pieces = pieces_of(row, style_.has_color);
     } else {
       add(pieces, SpanRole::padding, kNoColumn, hidden_sentence(row));
@@ -240,7 +274,7 @@
     write(kFaint, margin);
     fit(pieces);
     for (const Piece& piece : pieces) {
-      write(is_line ? color_of(piece, row.role) : kFaint, piece.text);
+      write(is_line(row) ? color_of(piece, row.role) : kFaint, piece.text);
     }
     out_ += '\n';
   }
@@ -256,13 +290,20 @@
     if (last > 0) shown_columns_ = std::max(shown_columns_, last);
   }
 
-  void write_note() {
-    if (shown_columns_ == 0 || shown_columns_ >= picture_.num_columns) return;
+  // What was not shown comes last.
+  void write_notes() {
+    if (has_continued_) write_note(kGoesOn, "goes on with a row that began above");
+    if (shown_columns_ > 0 && shown_columns_ < picture_.num_columns) {
+      write_note(kMore, fmt::format("the first {} of {} columns; --width N shows more",
+                                    grouped(shown_columns_), grouped(picture_.num_columns)));
+    }
+  }
+
+  // The sign, of one place, is below the last digits of the numbers.
+  void write_note(std::string_view sign, std::string_view sentence) {
     std::vector<Piece> note;
     add(note, SpanRole::padding, kNoColumn,
-        fmt::format(" {:{}}{}  the first {} of {} columns; --width N shows more", "",
-                    number_width_ - 1, kMore, grouped(shown_columns_),
-                    grouped(picture_.num_columns)));
+        fmt::format(" {:{}}{}  {}", "", number_width_ - 1, sign, sentence));
     cut_at_end(note, std::max(style_.width, kLeastWidth));
     write(kFaint, note.front().text);
     out_ += '\n';
@@ -273,6 +314,7 @@
   std::string out_;
   std::size_t number_width_ = 1;
   std::size_t role_width_ = 0;
+  bool has_continued_ = false;
   std::size_t room_ = 1;
   std::size_t shown_columns_ = 0;  // where not all fit
 };
